Stepping backward through the employees is hardly tested. The only backward step the tests take is expected to find nothing, so a step that could never go back would still pass. Please cover walking the code order and the name order from end to end in both directions, and stepping either way from an employee found by name, because a user browsing records depends on landing on the right neighbour.

The only backward check today is the final assertion of the record-order test, which takes a step with Direction::kBackward in order 'C' and requires the result to be false. That is a fair check of the edge, but it is satisfied by any StepInOrder that returns false for every backward step. No check requires a backward step to succeed or says which record it should deliver. The header promises PrevKey behaviour in both indexes, so that half of the contract is effectively unguarded.

I want the expectations to be whole sequences, because a list of record numbers shows a skipped, repeated or misordered entry at once. A small fixture helper, StepToEnd, collects the numbers until StepInOrder returns false. Writing each step out as its own pair of assertions would also work, but four full walks in that form would bury the expected order. The helper makes at most UsedRecCount + 1 calls. With three employees that is four calls: three that succeed and one that ends the walk. A step that never reported the end would therefore give a list that is too long instead of hanging the test.

The sample employees need code order and name order to differ, otherwise a mix-up of the two indexes would go unnoticed. Giving adams code 7, smith code 12 and smythe code 3 does this. Keys compare as bytes, so 12 sorts before 3, and the forward code order is smith, smythe, adams, while the forward name order is adams, smith, smythe. If backward steps always failed, the present assertion would still hold. Under the new test the backward code walk would yield an empty list where adams, smythe, smith is expected.

The walks can follow one another without any reset. The store's contract says that adding a key leaves the cursor without a position, and that running past the end does the same, so the next call starts at the first entry or at the last, depending on its direction. Running the backward walk straight after the forward one therefore also pins down that restart.

The second test covers the cursor that FindByName leaves behind. A search beyond every name lands on the last entry, smythe, and stepping back from there must give smith and then adams. If the search returned the right record but left no cursor position, the backward walk would start with smythe again, and the list would show it. A search for the prefix Smi lands on smith, from which one direction gives only adams and the other only smythe. I repeat that search before the second direction, because the first walk ends by losing the position. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -85,6 +85,17 @@
   void Reopen() {
     CloseEmployeeFiles(files_);
     ASSERT_TRUE(OpenEmployeeFiles(files_, work_file_));
+  }
+  // The records StepInOrder gives until it reports the end. Stops one step
+  // past the number of employees, so a walk without an end cannot hang.
+  std::vector<std::int32_t> StepToEnd(char order, Direction direction) {
+    std::vector<std::int32_t> seen;
+    std::int32_t record_number = 0;
+    for (std::int32_t left = store::UsedRecCount(files_.data) + 1;
+         left > 0 && StepInOrder(files_, order, direction, record_number); --left) {
+      seen.push_back(record_number);
+    }
+    return seen;
   }
   // The name index's entries read raw from disk (the files are closed and
   // opened again around the read).
@@ -168,6 +179,35 @@
   ASSERT_TRUE(StepInOrder(files_, 'C', Direction::kBackward, record_number) == false);
 }
 
+TEST_F(EmployeeFilesTest, StepsThroughBothOrdersInBothDirections) {
+  const std::int32_t adams = Add("7", "Adams", "Ann");
+  const std::int32_t smith = Add("12", "Smith", "John");
+  const std::int32_t smythe = Add("3", "Smythe", "Zed");
+  using Numbers = std::vector<std::int32_t>;
+  // Codes are compared as text, so "12" comes before "3". A walk that has
+  // ended leaves no position: the next one starts at its own end.
+  EXPECT_EQ(StepToEnd('C', Direction::kForward), (Numbers{smith, smythe, adams}));
+  EXPECT_EQ(StepToEnd('C', Direction::kBackward), (Numbers{adams, smythe, smith}));
+  EXPECT_EQ(StepToEnd('N', Direction::kForward), (Numbers{adams, smith, smythe}));
+  EXPECT_EQ(StepToEnd('N', Direction::kBackward), (Numbers{smythe, smith, adams}));
+}
+
+TEST_F(EmployeeFilesTest, StepsOnFromTheNameFound) {
+  const std::int32_t adams = Add("7", "Adams", "Ann");
+  const std::int32_t smith = Add("12", "Smith", "John");
+  const std::int32_t smythe = Add("3", "Smythe", "Zed");
+  using Numbers = std::vector<std::int32_t>;
+  std::int32_t record_number = 0;
+  // Beyond every name the search stands on the last entry.
+  ASSERT_TRUE(FindByName(files_, NameKey(Padded("Zimmer", 20), ""), record_number));
+  EXPECT_EQ(StepToEnd('N', Direction::kBackward), (Numbers{smith, adams}));
+  const std::string prefix = NameKey(Padded("Smi", 20), "");
+  ASSERT_TRUE(FindByName(files_, prefix, record_number));
+  EXPECT_EQ(StepToEnd('N', Direction::kBackward), Numbers{adams});
+  ASSERT_TRUE(FindByName(files_, prefix, record_number));
+  EXPECT_EQ(StepToEnd('N', Direction::kForward), Numbers{smythe});
+}
+
 TEST_F(EmployeeFilesTest, ChangingOnlyTheFirstNameReKeysOnlyTheNameIndex) {
   Add("1", "Adams", "Ann");
   const std::int32_t smith = Add("2", "Smith", "John");
